The lot list in `GoToLotDialog` refers to its columns by bare numbers, and the set of right-aligned columns is written out separately for the header and for the rows, then once more, column by column, where the widths are set. Changing a column means finding all these places and keeping them in agreement, and the compiler does not notice a missed one.

Make it clear in the code which column each statement is about, and state the facts about the right-aligned columns once. The dialog must look and behave exactly as it does today: same texts, order, alignment and widths.

The constructor of `GoToLotDialog` builds a `QTreeWidget` with four columns and addresses them by position. `setColumnCount` gets a literal 4, the stretching section is 1, and each row writes its texts at 0, 1, 2 and 3. A reader has to go back to the header labels and count to learn that 2 is "Itens cotados" and 3 is "Total do lote".

The numbers alone would be a small matter, but one piece of knowledge is also repeated. Columns 0, 2 and 3 hold figures, and the code says so with the list `{0, 2, 3}` in the loop that aligns the header, and again in the loop that aligns each row. The width code then handles the same three columns in three separate `setColumnWidth` calls. If a fifth column of figures were added, or two columns swapped, each of these places would need the same correction. Missing one would still compile, and it would show only as a header aligned differently from its cells, or as a column with an unsuitable width.

The width code has its own repetition. Each of the three calls does the same thing: it measures a sample string in the list's font and adds a margin. Only the column, the sample and the margin differ. The first call asks `m_list->fontMetrics()` directly, while the other two use the local `metrics`, which suggests a difference that does not exist. Nothing between these calls touches the font, so one `QFontMetrics` object serves all three.

I therefore want two things at the top of the source file, in an anonymous namespace. The first is an unscoped enum that names the columns in their order on screen and ends with a count. The second is a small constant table with one entry per column of figures, holding the column, its sample text and its margin. The alignment of the header, the alignment of the rows and the widths can then all come from that table. An unscoped enum is the right form here because the `QTreeWidgetItem` and `QTreeWidget` functions take `int` columns, and a scoped enum would need a cast at every call.

I considered leaving the alignment to `QHeaderView::setDefaultAlignment`, but that covers every section, so the description's caption would move to the right as well, and the cells would still need their own loop. I also considered a table of all four columns with a flag for the stretching one. The description has no sample and no margin, so its entry would be mostly empty and every loop would have to skip it. Moving the whole row construction into a function would only relocate the numbers without removing the repetition, so I leave that code where it is.

The alignment itself becomes one helper that takes a `QTreeWidgetItem`. This works for both uses because `headerItem()` returns the same type as the rows. The expression `Qt::AlignRight | Qt::AlignVCenter` is then written once, and the header cannot drift away from the cells below it.

Take a lot with `priced` 3 and `items` 10. Today its row gets "3 de 10" through `setText(2, ...)`, and the loop over `{0, 2, 3}` aligns that cell to the right. With the named columns, `PricedColumn` is the third enumerator and so has the value 2. The same text lands in the same cell, and the table contains that column, so the cell is still right-aligned. `DescriptionColumn` is 1 and is absent from the table, so the description and its caption keep their default alignment.

For the widths, suppose the list's font measures "00000" as 35 pixels and "00.000 de 00.000" as 98. The present calls give column 0 a width of 35 + 24 = 59 and column 2 a width of 98 + 16 = 114. The loop over the table computes the same sums, because the margins stay 24 for the number and 16 for the other two, and the samples keep every character. The samples are plain ASCII, so storing them as `const char *` and converting with `QString::fromLatin1` gives the same strings as the current `QStringLiteral` forms. The unequal margin looks odd, but evening it out would change the dialog, so it stays in the data.

Two details need care. The captions given to `setHeaderLabels` are still matched to columns by their position, so the enum's order has to follow them, and its comment should say that it is the order on screen. The remark about room for twelve integer digits explains the sample of the total, so it belongs beside that entry in the table. The remark that widths follow the font still describes the loop and stays above it.

Callers only use the index from `chosenLot()`, which counts rows and not columns, so nothing changes for them. A useful test would open the dialog with one lot, compare `textAlignment` of the header item and of the row in each column, and check that `columnWidth` of the three figure columns equals the measured sample plus its margin. Such a test should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -17,6 +17,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's columns, in their order on screen.
+enum Column { NumberColumn, DescriptionColumn, PricedColumn, TotalColumn, ColumnCount };
+
+// A column of figures: right-aligned in the header and in the rows, and as wide as its sample
+// text plus a margin in pixels.
+struct FigureColumn
+{
+    int column;
+    const char *sample;
+    int margin;
+};
+
+constexpr FigureColumn figureColumns[] = {
+    {NumberColumn, "00000", 24},
+    {PricedColumn, "00.000 de 00.000", 16},
+    // Room for the twelve integer digits a total of the file can have.
+    {TotalColumn, "R$ 000.000.000.000,00", 16},
+};
+
+// Right-aligns the figures of a row or of the header.
+void alignFigures(QTreeWidgetItem *item)
+{
+    for (const FigureColumn &figure : figureColumns)
+        item->setTextAlignment(figure.column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 GoToLotDialog::GoToLotDialog(const std::vector<Lot> &lots, int currentLot, QWidget *parent)
     : QDialog(parent)
 {
@@ -33,7 +63,7 @@
     m_list->setObjectName(QStringLiteral("lstLotes"));
     m_list->setAccessibleName(QStringLiteral("Lotes da licitação"));
     caption->setBuddy(m_list);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({QStringLiteral("Lote"),
                              QStringLiteral("Descrição"),
                              QStringLiteral("Itens cotados"),
@@ -48,39 +78,35 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->header()->setStretchLastSection(false);
     // Only the description column stretches with the window; the others keep the widths set below.
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     m_list->header()->setSectionsMovable(false);
-    for (int column : {0, 2, 3})
-        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    alignFigures(m_list->headerItem());
 
     const QLocale &locale = displayLocale();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(lots.size()));
     for (const Lot &lot : lots) {
         auto *row = new QTreeWidgetItem;
-        row->setText(0, lot.number);
-        row->setText(1, lot.description);
-        row->setToolTip(1, lot.description);
+        row->setText(NumberColumn, lot.number);
+        row->setText(DescriptionColumn, lot.description);
+        row->setToolTip(DescriptionColumn, lot.description);
         // How many of the lot's items are priced; priced 3 and items 10 gives "3 de 10", with both
         // numbers in the display locale.
-        row->setText(2,
+        row->setText(PricedColumn,
                      QStringLiteral("%1 de %2")
                          .arg(locale.toString(lot.priced), locale.toString(lot.items)));
-        row->setText(3, GridFormats::currencyText(lot.total));
-        for (int column : {0, 2, 3})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(TotalColumn, GridFormats::currencyText(lot.total));
+        alignFigures(row);
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
     // Widths are measured from sample digit strings in the list's own font plus a margin, so they
     // follow the font size rather than fixed pixels.
-    m_list->setColumnWidth(0,
-                           m_list->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
     const QFontMetrics metrics = m_list->fontMetrics();
-    m_list->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("00.000 de 00.000")) + 16);
-    // Room for the twelve integer digits a total of the file can have.
-    m_list->setColumnWidth(
-        3, metrics.horizontalAdvance(QStringLiteral("R$ 000.000.000.000,00")) + 16);
+    for (const FigureColumn &figure : figureColumns) {
+        const QString sample = QString::fromLatin1(figure.sample);
+        m_list->setColumnWidth(figure.column, metrics.horizontalAdvance(sample) + figure.margin);
+    }
     // topLevelItem gives null for an index outside the list, such as -1; then no row starts
     // current and Ir stays disabled.
     if (QTreeWidgetItem *current = m_list->topLevelItem(currentLot)) {
